The consent gate's tests only run it against a complete set of services that always succeed. That leaves several promises of the gate unchecked: a service missing from the build is skipped, a start or stop that fails reaches whoever asked for the sync, and a gate without its required account callbacks is refused. Please cover these. Please also check that each switch holds back just its own service, that dropping the analytics demand leaves the marks alone, and what the follow-up does after a new consent, a withdrawal and a real sign-out. Existing checks stay as they are.

The fake services here can only succeed. `crypto_start` pushes its name onto `calls` and sets `crypto_stream` and `crypto_connected` to true, `crypto_stop` pushes its name and sets both to false, and the option and news callbacks just push a name. No test can therefore ask what happens when one of them throws. The declaration of `feeds_sync` does make a promise about that: a failing service start or stop reaches the caller.

The second limit is in the fixture. `SetUp` fills a local `GateAccounts` and passes it to `Gate` together with `fake.hooks()`, so every test gets a gate with all callbacks present. The gate's contract also covers callbacks that are not there. An empty service callback means a service that is not part of the build and is skipped, while a missing `current_account` or `login_required` makes the constructor throw `std::invalid_argument`.

For the failures I give `FakeServices` a string `failing` and a method `note`. `note` pushes the call first and then throws `std::runtime_error` if the call equals `failing`. Noting before throwing matters, because a test can then see that the gate really reached the failing step and did not fail somewhere earlier. An empty `failing` matches no call, since every noted name has text in it, so tests that never set it get the same call lists as before.

A separate boolean for each callback would also work, but it would need many fields and a condition in each lambda. A second fake class that throws would duplicate the whole set of hooks. The calls already have unique names in the list, so using the same name to select the failing one keeps the tests short. The option and news hooks go through `note` as a group, which also keeps their lambdas uniform.

Take `failing` set to "crypto.stop" as an example. Under the present lines the stop always pushes "crypto.stop", clears both flags and ends normally, so the sync succeeds. With `note` in its place, the name is pushed, the exception "crypto.stop failed" leaves the coroutine, and the line that clears the flags does not run. `crypto_stream` stays true, which is what a real stop that breaks off halfway would leave behind.

That remaining stream is useful in the test. The next sync still finds a stream through `crypto_has_stream`, whatever the failed sync did with its mark, and so it has a reason to stop crypto again. The test clears `failing`, runs another sync and expects "crypto.stop" in the list and `crypto_stream` false. The option and news stops go through the same loop, because the gate probably repeats those two stops on each sync while nothing is allowed.

I keep the checks on failures deliberately loose where the contract says nothing. It does not say whether a mark is already set when a start throws, so the following sync might or might not include a wake. For that reason the start test uses `IsSupersetOf` with the three start calls instead of an exact list. After the sync that completes, every mark has to be on, and the test checks that, since the marks describe the last sync.

To vary the set of services I split `SetUp`. `gate_accounts` returns the filled `GateAccounts`, and `build_gate` creates a gate from it and from the services it receives. `SetUp` then only calls `build_gate(fake.hooks())`, so a test that does nothing special starts with the same gate as today. A test can also call `build_gate` again to get clean marks while the settings, the stored consents and the seat carry on.

The alternative would be to construct a local `Gate` in each new test. But `sync` works on the fixture's `gate` member, so a local object would need its own copy of that helper. Replacing the member is simpler and keeps the lifetime as it is, because the callbacks hold pointers to the fixture and its fake, and both outlive any gate stored in that member.

The test for missing services removes one group at a time. Without the crypto callbacks, a sync with all consents should note "options.start", "options.wake", "news.start" and "news.wake". Without the option callbacks it should note "crypto.start", "news.start" and "news.wake", and a change to an account without consents should then give "news.forget", "crypto.stop" and "news.stop". That change matters because it also exercises the stop and forget callbacks, which a starting sync never needs. With a default `GateServices` the list stays empty in both directions.

I do not check the marks of missing services or what `feed_state` shows for them. The contract says that the step is skipped, but it does not say whether the mark of such a service still goes on. Fixing either answer in a test would turn a guess into a requirement. The constructor test is equally narrow: it empties `current_account` and `login_required` separately, so that one missing callback cannot hide the other.

For the switches I iterate over `FEED_SWITCH` twice. The outer loop turns one setting off and restores it at the end, and the inner loop compares `feed_allowed` and the shown "enabled" and "allowed" values for each service. A setting name attached to the wrong service would show up at once, because then either the intended service stays open or another one closes. Using the table means that the test needs no second list of setting names.

The follow-up gets three cases. A new consent for an analytics-only source must lead to one sync, and a further follow-up must find nothing to do. A withdrawal for crypto and the calendar must lead to no calls and leave their marks on, since `feeds_follow` compares only the analytics-only sources, and `feed_allowed` already says no in the meantime. After a sign-out the seated name is gone, so the sync runs but neither cancellation may appear in the list. That is the counterpart to a session that ends while its name is still seated.

The direct test of `forget_feed_demand` expects exactly "options.forget" and "news.forget", and afterwards the same account and all marks on. Otherwise a change that also reset the marks would probably cause unnecessary wakes later without any test noticing. The only new header is `<stdexcept>`, for the two exception types. The gate itself needs no change for any of this, as the tests describe behaviour that it already promises.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "testing/temp_dir.hpp"
 
@@ -34,17 +35,26 @@
   // Counted apart from calls, because the fetch runs as a spawned task beside the sync and has no
   // place in the order of the other steps.
   int calendar_fetches = 0;
+  // The start, stop, wake or forget that throws instead of doing its work, written as it is noted.
+  // Empty: none does.
+  std::string failing;
+
+  // Notes the call before it throws, so a test can see that the gate got as far as this step.
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (call == failing) throw std::runtime_error(call + " failed");
+  }
 
   // The callbacks hold this, so the object has to stay in place and outlive the gate that receives
   // them.
   GateServices hooks() {
     GateServices s;
     s.crypto_start = [this] {
-      calls.push_back("crypto.start");
+      note("crypto.start");
       crypto_stream = crypto_connected = true;
     };
     s.crypto_stop = [this]() -> Task<void> {
-      calls.push_back("crypto.stop");
+      note("crypto.stop");  // a stop that fails leaves the stream running
       crypto_stream = crypto_connected = false;
       co_return;
     };
@@ -58,20 +68,20 @@
       co_return true;
     };
     s.calendar_status = [] { return std::string("ok (3 events)"); };
-    s.options_start = [this] { calls.push_back("options.start"); };
-    s.options_wake = [this] { calls.push_back("options.wake"); };
-    s.options_stop = [this] { calls.push_back("options.stop"); };
-    s.options_forget_demand = [this] { calls.push_back("options.forget"); };
+    s.options_start = [this] { note("options.start"); };
+    s.options_wake = [this] { note("options.wake"); };
+    s.options_stop = [this] { note("options.stop"); };
+    s.options_forget_demand = [this] { note("options.forget"); };
     s.options_state = [] {
       return json{{"running", true}, {"underlyings", {"SPX"}}, {"SPX", {{"demand", true}, {"fetchedAt", nullptr}}}};
     };
-    s.news_start = [this] { calls.push_back("news.start"); };
-    s.news_wake = [this] { calls.push_back("news.wake"); };
+    s.news_start = [this] { note("news.start"); };
+    s.news_wake = [this] { note("news.wake"); };
     s.news_stop = [this]() -> Task<void> {
-      calls.push_back("news.stop");
+      note("news.stop");
       co_return;
     };
-    s.news_forget_demand = [this] { calls.push_back("news.forget"); };
+    s.news_forget_demand = [this] { note("news.forget"); };
     s.news_status = [](std::string_view source) { return source == "wikipedia" ? std::string("ok") : std::string(); };
     s.news_fetched_at = [](std::string_view source) { return source == "wikipedia" ? int64_t{1700} : int64_t{0}; };
     s.cancel_ai_job = [this](const std::string& a) {
@@ -100,7 +110,7 @@
   bool required = true;
   std::unique_ptr<Gate> gate;
 
-  void SetUp() override {
+  GateAccounts gate_accounts() {
     GateAccounts accounts;
     accounts.current_account = [this]() -> std::optional<std::string> {
       // A name counts only while its session is open. With Ana's session closed the answer is
@@ -111,7 +121,16 @@
     };
     accounts.seated_name = [this] { return seated_name; };
     accounts.login_required = [this] { return required; };
-    gate = std::make_unique<Gate>(settings, consents, accounts, fake.hooks());
+    return accounts;
+  }
+  // Replaces the gate by a new one, with every mark off and no account seen yet. The settings, the
+  // consents and the seat carry on.
+  void build_gate(GateServices services) {
+    gate = std::make_unique<Gate>(settings, consents, gate_accounts(), std::move(services));
+  }
+
+  void SetUp() override {
+    build_gate(fake.hooks());
   }
 
   void sign_in(const std::string& name) {
@@ -178,6 +197,32 @@
   EXPECT_TRUE(gate->feed_allowed("binance"));
 }
 
+TEST_F(GateFixture, RefusesToBeBuiltWithoutItsAccountCallbacks) {
+  GateAccounts accounts = gate_accounts();
+  accounts.current_account = nullptr;
+  EXPECT_THROW(Gate(settings, consents, accounts, fake.hooks()), std::invalid_argument);
+  accounts = gate_accounts();
+  accounts.login_required = nullptr;
+  EXPECT_THROW(Gate(settings, consents, accounts, fake.hooks()), std::invalid_argument);
+}
+
+TEST_F(GateFixture, EachSwitchHoldsBackOnlyItsOwnService) {
+  sign_in("Ana");
+  for (auto s : legal::FEED_SERVICES) consent(std::string(s), "Ana");
+  for (const FeedSwitch& off : FEED_SWITCH) {
+    settings.set(off.setting, false);
+    json state = gate->feed_state();
+    for (const FeedSwitch& sw : FEED_SWITCH) {
+      const bool open = sw.service != off.service;
+      const json& shown = state[std::string(sw.service)];
+      EXPECT_EQ(gate->feed_allowed(sw.service), open) << sw.service << " with " << off.setting << " off";
+      EXPECT_EQ(shown.at("enabled"), open) << sw.service << " with " << off.setting << " off";
+      EXPECT_EQ(shown.at("allowed"), open) << sw.service << " with " << off.setting << " off";
+    }
+    settings.set(off.setting, true);
+  }
+}
+
 TEST_F(GateFixture, RequestAccount) {
   EXPECT_EQ(gate->feed_request_account(std::string("Ana")), std::nullopt);  // nobody seated
   sign_in("Ana");
@@ -234,6 +279,87 @@
   EXPECT_THAT(fake.calls, ElementsAre("crypto.stop", "options.stop", "news.stop"));
 }
 
+TEST_F(GateFixture, ServicesMissingFromTheBuildAreSkipped) {
+  // Bob has no consent, so his turn at the station asks for the stops and the forgetting.
+  for (auto s : legal::FEED_SERVICES) consent(std::string(s), "Ana");
+
+  GateServices no_crypto = fake.hooks();
+  no_crypto.crypto_start = nullptr;
+  no_crypto.crypto_stop = nullptr;
+  no_crypto.crypto_has_stream = nullptr;
+  no_crypto.crypto_connected = nullptr;
+  build_gate(no_crypto);
+  sign_in("Ana");
+  sync();
+  EXPECT_THAT(fake.calls, ElementsAre("options.start", "options.wake", "news.start", "news.wake"));
+  sign_in("Bob");
+  sync();
+  EXPECT_THAT(fake.calls, ElementsAre("options.forget", "news.forget", "options.stop", "news.stop"));
+
+  GateServices no_options = fake.hooks();
+  no_options.options_start = nullptr;
+  no_options.options_wake = nullptr;
+  no_options.options_stop = nullptr;
+  no_options.options_forget_demand = nullptr;
+  no_options.options_state = nullptr;
+  build_gate(no_options);
+  sign_in("Ana");
+  sync();
+  EXPECT_THAT(fake.calls, ElementsAre("crypto.start", "news.start", "news.wake"));
+  sign_in("Bob");
+  sync();
+  EXPECT_THAT(fake.calls, ElementsAre("news.forget", "crypto.stop", "news.stop"));
+
+  // Nothing at all is part of this build, the calendar included.
+  fake.calendar_fetches = 0;
+  build_gate(GateServices{});
+  sign_in("Ana");
+  sync();
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(fake.calendar_fetches, 0);
+  sign_in("Bob");
+  sync();
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(GateFixture, AFailingStartReachesTheCaller) {
+  sign_in("Ana");
+  for (auto s : legal::FEED_SERVICES) consent(std::string(s), "Ana");
+  for (const char* call : {"crypto.start", "options.start", "news.start"}) {
+    build_gate(fake.hooks());
+    fake.failing = call;
+    EXPECT_THROW(sync(), std::runtime_error) << call;
+    EXPECT_THAT(fake.calls, ::testing::Contains(call));
+
+    // The next sync makes up for it. Whether it wakes a service too is left open here, since that
+    // depends on how far the marks got before the failure.
+    fake.failing.clear();
+    sync();
+    EXPECT_THAT(fake.calls, ::testing::IsSupersetOf({"crypto.start", "options.start", "news.start"})) << call;
+    for (auto s : legal::FEED_SERVICES) EXPECT_TRUE(gate->feed_on(s)) << s << " after " << call;
+  }
+}
+
+TEST_F(GateFixture, AFailingStopReachesTheCallerAndIsTriedAgain) {
+  for (auto s : legal::FEED_SERVICES) consent(std::string(s), "Ana");
+  for (const char* call : {"crypto.stop", "options.stop", "news.stop"}) {
+    build_gate(fake.hooks());
+    sign_in("Ana");
+    sync();
+    open_sessions.clear();
+    fake.failing = call;
+    EXPECT_THROW(sync(), std::runtime_error) << call;
+    EXPECT_THAT(fake.calls, ::testing::Contains(call));
+
+    // For crypto it is the stream left running that brings the second stop.
+    fake.failing.clear();
+    sync();
+    EXPECT_THAT(fake.calls, ::testing::Contains(call));
+    EXPECT_FALSE(fake.crypto_stream) << call;
+    for (auto s : legal::FEED_SERVICES) EXPECT_FALSE(gate->feed_on(s)) << s << " after " << call;
+  }
+}
+
 TEST_F(GateFixture, AnotherAccountDropsTheAnalyticsDemand) {
   sign_in("Ana");
   consent("cboe", "Ana");
@@ -273,6 +399,63 @@
                                       "crypto.stop", "options.stop", "news.stop"));
   EXPECT_FALSE(gate->feed_on("cboe"));
   EXPECT_FALSE(gate->feed_on("binance"));
+}
+
+TEST_F(GateFixture, FollowUpPicksUpANewConsent) {
+  sign_in("Ana");
+  consent("binance", "Ana");
+  sync();
+  consent("cboe", "Ana");
+  fake.calls.clear();
+  run(gate->feeds_follow());
+  // The session still stands, so no job is cancelled.
+  EXPECT_THAT(fake.calls, ElementsAre("crypto.start", "options.start", "options.wake", "news.stop"));
+  EXPECT_TRUE(gate->feed_on("cboe"));
+  fake.calls.clear();
+  run(gate->feeds_follow());  // in line again
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(GateFixture, FollowUpLeavesCryptoAndCalendarToTheSync) {
+  sign_in("Ana");
+  for (auto s : legal::FEED_SERVICES) consent(std::string(s), "Ana");
+  sync();
+  consent("binance", "Ana", false);
+  consent("calendar", "Ana", false);
+  fake.calls.clear();
+  run(gate->feeds_follow());
+  EXPECT_TRUE(fake.calls.empty());
+  // The marks still stand, but the gate already refuses both services.
+  for (const char* s : {"binance", "calendar"}) {
+    EXPECT_TRUE(gate->feed_on(s)) << s;
+    EXPECT_FALSE(gate->feed_allowed(s)) << s;
+  }
+  sync();
+  EXPECT_THAT(fake.calls, ElementsAre("crypto.stop", "options.start", "news.start"));
+  for (const char* s : {"binance", "calendar"}) EXPECT_FALSE(gate->feed_on(s)) << s;
+}
+
+TEST_F(GateFixture, FollowUpAfterASignOutCancelsNoJob) {
+  sign_in("Ana");
+  for (auto s : legal::FEED_SERVICES) consent(std::string(s), "Ana");
+  sync();
+  open_sessions.clear();
+  seated_name.reset();
+  fake.calls.clear();
+  run(gate->feeds_follow());
+  EXPECT_THAT(fake.calls,
+              ElementsAre("options.forget", "news.forget", "crypto.stop", "options.stop", "news.stop"));
+}
+
+TEST_F(GateFixture, ForgettingTheDemandLeavesTheMarks) {
+  sign_in("Ana");
+  for (auto s : legal::FEED_SERVICES) consent(std::string(s), "Ana");
+  sync();
+  fake.calls.clear();
+  gate->forget_feed_demand();
+  EXPECT_THAT(fake.calls, ElementsAre("options.forget", "news.forget"));
+  EXPECT_EQ(gate->feeds_account(), "Ana");
+  for (auto s : legal::FEED_SERVICES) EXPECT_TRUE(gate->feed_on(s)) << s;
 }
 
 TEST_F(GateFixture, ShutdownMarksAndState) {
